The display-scale test of the exe waits for each slide of the main window to reach its scaled height, but it does not look at where the window ends up on the screen. At a large scale the taller window can run past the bottom of the desktop, and the test would still pass. After each slide the test should also check the client width, that the window kept its place, and that it moved up just enough when it would otherwise reach below the work area. A window that starts at the bottom edge should be covered at any scale.

The scale test goes through the main window's states and, after each button press but the last, waits for a client height. For the about state that is `WaitScaledHeight(390)`, for the options state `WaitScaledHeight(215)`, and the scanning state waits until `ClientHeight(main_) == S(248)`. After that it checks the controls with `ExpectLaidOut` and takes a screenshot. A height and positions relative to the client area say nothing about where the window is on the screen, so a window hanging half off the desktop satisfies both.

That matters most in this test, because the window grows with the scale while the screen does not. The window system interface states the rule: changing the client height keeps the width and the place, unless the taller window would reach below its monitor's work area. In that case the window moves up just enough, and never above the work area's top. Apart from the width in the state after the stopped clean, these end-to-end lines do not check any of that.

A worked example shows the gap. Suppose the work area runs from 0 to 768, the frame adds 30 pixels to the height, and the prefix runs at 120 dpi. The closed window is then 125 + 30 = 155 pixels high, and centred it has its top at 306. The about state has a client height of 390 * 120 / 96 = 487.5, which rounds to 488, so the window is 518 pixels high. If it stayed at 306, its bottom would be at 824, 56 pixels below the work area.

With the present lines that failure goes unnoticed, because the client height is 488 as awaited and the controls sit correctly inside the client area. With the new check the lowest allowed top is 768 - 518 = 250. The expected top is the smaller of 306 and 250, so a window still at 306 fails by 56 pixels, and one that moved to 250 passes.

I put the rule in one helper, `ExpectSlid`, which compares the window with its area in the state before. That area is kept in `last_`, set once in the idle state and renewed after each check. I could instead check only that the window lies inside the work area, but that is weaker: it would accept a window that jumps to the top of the screen on every slide. Comparing with the previous area also covers the slide from 390 down to 215, where the window has no reason to move at all.

The lower limit needs some care. At a very large scale the window may be taller than the work area, and `work.bottom` minus the window height then lies above `work.top`. The interface says that the window never goes above the top, so the limit is the larger of the two values. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, which also keeps them safe from the function-like macros that the Windows headers may define. This needs `<algorithm>`.

The check can run a moment after the last height change, since the driver polls from another process. If the program resizes and moves in two calls, a single reading could fall between them. I therefore wait for the top edge with `WaitFor`, and the failure message gives the measured and the expected position. I allow one pixel of difference, so rounding at fractional scales does not decide the result. The left edge has to match exactly, because nothing in the rule permits a sideways move.

The helper also calls `ExpectClientSize` with `kMainClientWidth`, so the about, options and scanning states get a width check next to the height. The state after the stopped clean already has that check at 248, and it stays as part of the helper call. Nothing the test checks now is lost there.

The existing walk through the states does not always exercise the upward move. In the example at 96 dpi the closed window is 130 pixels high and centred at 319, while the tall one is 420 pixels high and may have its top as low as 348. It fits, so it never moves. Whether the move happens thus depends on the scale and on the size of the virtual display, which this test does not choose.

A second test removes that dependence. It stores the version as seen so that no change history opens, and then places the closed window with its bottom edge on the bottom of the work area. In the 96 dpi example that is a top of 638, and the slide to 390 must bring it to 348. The following slide to 215 must leave the top at 348, because a shorter window has no need to move. Before it moves the window, the test waits for the help button and for the closed height, so that it does not measure a window that is still being built.

For the window's screen area I add `WindowArea`, and `Placed` starts from it too, since it already began with the same `GetWindowRect` call before mapping to the parent's client area. Its result does not change. `WorkArea` asks for the monitor nearest to the window instead of assuming the primary one, and it reports a failed query as a test failure, so a zeroed rectangle cannot quietly become the expectation.

What remains to be confirmed is that a window manager, if the virtual display runs one, leaves a window alone when it touches the bottom of the work area. It probably does, because the window is still wholly inside that area, and the test waits for the requested top before it goes on. If the placement were refused, the test would stop at that assertion and would not blame the slide. The comment at the head of the file also has to mention the window's place, since the test now covers more than scaled heights and control positions.

@@ -1,8 +1,10 @@
 // tarvalis.exe at the display scale of its Wine prefix (TARVALIS_LOGPIXELS, 96 when unset):
 // every control where the table puts it times the scale, each slide ending at the scaled
-// height, and a screenshot of each state.
+// height with the window kept in its place or moved up into the work area, and a screenshot
+// of each state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,10 +47,25 @@
         TarvalisExe::SetUp();
     }
 
+    // Position and size on the screen, frame included.
+    static RECT WindowArea(HWND window) {
+        RECT area{};
+        GetWindowRect(window, &area);
+        return area;
+    }
+
+    // The work area of the monitor that the window is on.
+    static RECT WorkArea(HWND window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        EXPECT_NE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor),
+                  0);
+        return monitor.rcWork;
+    }
+
     // Position and size in the client area of the window that holds the control.
     static RECT Placed(HWND control) {
-        RECT area{};
-        GetWindowRect(control, &area);
+        RECT area = WindowArea(control);
         MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
         return area;
     }
@@ -88,6 +105,27 @@
         EXPECT_EQ(client.right, S(width));
         EXPECT_EQ(client.bottom, S(height));
     }
+
+    // The main window after a slide that began at last_: the scaled client size, the left edge
+    // kept, and the top edge too unless the window would reach below the work area: then it
+    // has moved up just enough, but never above the work area's top.
+    void ExpectSlid(int clientHeight) {
+        SCOPED_TRACE(testing::Message() << "slid to " << clientHeight << " at " << Dpi() << " dpi");
+        ExpectClientSize(main_, kMainClientWidth, clientHeight);
+        const RECT work = WorkArea(main_);
+        const RECT slid = WindowArea(main_);
+        const LONG lowest = std::max<LONG>(work.top, work.bottom - (slid.bottom - slid.top));
+        const LONG top = std::min<LONG>(last_.top, lowest);
+        // The move may come a moment after the last change of the height.
+        EXPECT_TRUE(WaitFor([&] { return std::abs(WindowArea(main_).top - top) <= 1; }))
+            << "top edge at " << WindowArea(main_).top << ", expected at " << top;
+        const RECT area = WindowArea(main_);
+        EXPECT_EQ(area.left, last_.left);
+        last_ = area;
+    }
+
+    // The main window's area in the state before, where the next slide begins.
+    RECT last_{};
 };
 
 const std::vector<ControlId> kPermanent = {ShowHddCheckBox, DriveList, OptionsButton, HelpButton,
@@ -108,15 +146,18 @@
     ExpectLaidOut(main_, kPermanent);
     SelectDrive(U("Без названия - F:"));
     Shot("idle");
+    last_ = WindowArea(main_);
 
     Press(HelpButton);
     ASSERT_TRUE(WaitScaledHeight(390));
+    ExpectSlid(390);
     ExpectLaidOut(main_, {HelpText, HistoryButton});
     Shot("about");
 
     Press(OptionsButton);
     ASSERT_TRUE(WaitFor([&] { return Control(RemoveOfficeTempCheckBox) != nullptr; }));
     ASSERT_TRUE(WaitScaledHeight(215));
+    ExpectSlid(215);
     ExpectLaidOut(main_, {GeneralFrame, AutoUpdateCheckBox, CleaningFrame, RemoveFoundCheckBox,
                           RemoveOfficeTempCheckBox});
     Shot("options");
@@ -128,17 +169,46 @@
     Press(CureButton);
     ASSERT_TRUE(WaitFor(
         [&] { return Control(ProgressImage) != nullptr && ClientHeight(main_) == S(248); }, 60000));
+    ExpectSlid(248);
     ExpectLaidOut(main_, {LogView, ProgressLabel, ProgressImage, CureButton});
     Shot("scanning");
 
     // Stopped: a whole clean of the hidden files takes minutes on a loaded machine.
     Press(CureButton);
     ASSERT_TRUE(WaitFor([&] { return Control(OpenDriveButton) != nullptr; }, 60000));
-    ExpectClientSize(main_, kMainClientWidth, 248);
+    ExpectSlid(248);
     ExpectLaidOut(main_, {LogView, OpenDriveButton, CureButton});
     Shot("scanned-updated");
     Close();
 }
 
+// The closed window stands at the very bottom of the work area, as a user may drag it: the
+// slide has to move it up at any scale, however tall the screen is.
+TEST_F(TarvalisExeScale, AWindowAtTheBottomSlidesUpIntoTheWorkArea) {
+    SeenVersion();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Control(HelpButton) != nullptr; }));
+    ASSERT_TRUE(WaitScaledHeight(kClosedHeight));
+    const RECT closed = WindowArea(main_);
+    const LONG top = WorkArea(main_).bottom - (closed.bottom - closed.top);
+    ASSERT_NE(SetWindowPos(main_, nullptr, closed.left, top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+              0);
+    ASSERT_TRUE(WaitFor([&] { return WindowArea(main_).top == top; }));
+    last_ = WindowArea(main_);
+
+    Press(HelpButton);
+    ASSERT_TRUE(WaitScaledHeight(390));
+    ExpectSlid(390);
+    ExpectLaidOut(main_, {HelpText, HistoryButton});
+
+    // A shorter window has no need to move: it stays where the tall one ended.
+    Press(OptionsButton);
+    ASSERT_TRUE(WaitFor([&] { return Control(RemoveOfficeTempCheckBox) != nullptr; }));
+    ASSERT_TRUE(WaitScaledHeight(215));
+    ExpectSlid(215);
+    Close();
+}
+
 }  // namespace
 }  // namespace tarvalis
